The job list's pop-up menu offers commands that the main window has turned off. While files are being added, Add and Start are off in the main window. The pop-up still shows its own Add as available, and its Start too when a job is selected.

A pop-up item that stands for a main command should be unavailable whenever that command is. If the command goes off or comes back while the pop-up is open, the open menu should show it. The existing rules about a selected job, and the one for Convert Again, stay as they are.

The pop-up has its own Add, Remove, Clear and Start items, and each one is connected to the `trigger` slot of `addAction_`, `removeAction_`, `clearAction_` or `startAction_`. That gives each command one handler, but it carries only the click. The enabled state of the main action never reaches the pop-up item.

`UpdateListPopup` decides the enabled state from the selection alone. For each item that is not a separator it calls `setEnabled(enabled || item->objectName() == "pmnuAdd")`, where `enabled` is the result of `HasSelectedJob()`. The main window promises that Add and Start are off while files are being added, and it probably does this by disabling `addAction_` and `startAction_`. The pop-up does not consult either action, so it contradicts that promise.

What a click on such an item does depends on Qt. Recent Qt 6 ignores `trigger()` on an action that was explicitly disabled, so the user picks Start and nothing happens. Qt 5 emits `triggered` anyway, so the command runs although the window has turned it off. Neither is acceptable, and in both cases the cure is that the pop-up item cannot be picked.

Take a window that is adding files, with one job selected, so that `addAction_` and `startAction_` are disabled. Under the present lines `enabled` is true, and both `pmnuAdd` and `pmnuStart` come out enabled. Under the new lines the selection rule still gives true for both, but it is combined with `command->isEnabled()`, which is false, so both come out disabled. Now take an idle window with no job selected and all four main actions enabled. The present lines enable `pmnuAdd` and disable `pmnuStart`, and the new lines do the same, because the additional condition is true for both.

The pop-up item has to know which command it stands for. I store the main action as the item's data in the same small helper that makes the `triggered` connection, so the link and the forwarding cannot drift apart. `UpdateListPopup` reads it back through a second helper, which returns `nullptr` for an item without a forwarded command. Items such as Convert Again have a handler of their own, so for them the selection rule stands alone, as it does today. A `QAction*` goes into a `QVariant` without any registration, and the window's header needs no new member.

Asking `Adding()` inside `UpdateListPopup` would be shorter, but it would repeat a rule that is already expressed in the enabled state of the main actions. If the window later turned a command off for another reason, the pop-up would be wrong again. Putting the four main actions straight into the pop-up would share the state, but it would lose the difference between the two menus: Remove, Clear and Start in the pop-up need a selected job, and disabling the shared action for that reason would also disable the command everywhere else it is used. So separate items that combine both conditions are the right shape.

Computing the state only in `aboutToShow` leaves one gap. Files are read on a thread of their own while the window keeps answering, so adding can finish while the pop-up is open. Add and Start would then stay grey until the user closed the menu and opened it again. I therefore connect `QAction::changed` of the four main actions to a lambda that calls `UpdateListPopup` when `listPopup_` is visible. `changed` also fires for icon and text changes, but the refresh is cheap, and with the menu closed the lambda does nothing. There is no loop, because `UpdateListPopup` sets the state of the pop-up's items and not of the four commands it listens to.

When several commands change in a row, the pop-up is refreshed once for each, and the last refresh sees the final state of them all. The refresh also re-reads the selection and the current row's status, so an open menu picks up a row that has been selected in the meantime. I treat Remove and Clear the same way as Add and Start. I have not checked whether anything disables those two today, but following their actions costs nothing and keeps the rule uniform.

The Convert Again condition keeps its meaning: a selected job, a current item that is a `JobRow`, and a status of `JobStatus::Done`. I only rename the local `enabled` to `selected`, because it no longer is the whole answer for an item. The comment above `BuildMenus` says that states are set in `aboutToShow`, so it has to mention the open pop-up as well.

A test should select a job, disable the main Add and Start actions, open the pop-up and expect `pmnuAdd` and `pmnuStart` to be disabled while `pmnuRemove` is enabled. With the pop-up still open, enabling the two main actions should enable both items at once. A last case should cover an empty selection with all commands enabled, where `pmnuAdd` is enabled and `pmnuStart` is not.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace varno::ui {
 
@@ -25,6 +26,20 @@
     Check = 1,
     Reverse = 2
 };
+
+// Makes a pop-up item stand for a main action: picking `item` triggers `command`, which is also kept
+// as the item's data for ForwardedCommand.
+void ForwardTo(QAction& item, QAction& command)
+{
+    item.setData(QVariant::fromValue(&command));
+    QObject::connect(&item, &QAction::triggered, &command, &QAction::trigger);
+}
+
+// The main action `item` stands for, or nullptr when the item has a handler of its own.
+const QAction* ForwardedCommand(const QAction& item)
+{
+    return item.data().value<QAction*>();
+}
 } // namespace
 
 // The action is parented to the window and lives as long as it does; it is not placed in any menu,
@@ -39,7 +54,8 @@
 // Creates the File, Edit, Tools, Help and Related Software menus and the list pop-up, and connects
 // each item to its handler. It needs jobListView_ from BuildLayout, and BuildToolBar reuses its
 // actions, so it must run between the two. Enabled and checked states are set in aboutToShow, each
-// time a menu opens.
+// time a menu opens; the pop-up's are also set while it is open, when a main action it forwards to
+// changes.
 void MainWindow::BuildMenus()
 {
     addAction_ = NewAction("&Add", "mnuAdd");
@@ -146,11 +162,19 @@
         listPopup_->popup(jobListView_->viewport()->mapToGlobal(position));
     });
 
-    // The pop-up's own items only forward to the main actions, so each command has one handler.
-    connect(popupAdd, &QAction::triggered, addAction_, &QAction::trigger);
-    connect(popupRemove, &QAction::triggered, removeAction_, &QAction::trigger);
-    connect(popupClear, &QAction::triggered, clearAction_, &QAction::trigger);
-    connect(popupStart, &QAction::triggered, startAction_, &QAction::trigger);
+    // These pop-up items only forward to the main actions, so each command has one handler, and
+    // UpdateListPopup turns an item off while its command is off.
+    ForwardTo(*popupAdd, *addAction_);
+    ForwardTo(*popupRemove, *removeAction_);
+    ForwardTo(*popupClear, *clearAction_);
+    ForwardTo(*popupStart, *startAction_);
+    // A command can go off or come back while the pop-up is open, as when the adding of files ends.
+    for (QAction* command : {addAction_, removeAction_, clearAction_, startAction_}) {
+        connect(command, &QAction::changed, this, [this] {
+            if (listPopup_->isVisible())
+                UpdateListPopup();
+        });
+    }
     connect(convertAgainAction_, &QAction::triggered, this, [this] { ConvertSelectedAgain(); });
     connect(information, &QAction::triggered, this, [this] { Guarded([this] { ShowFileInformation(); }); });
     connect(trim, &QAction::triggered, this, [this] { Guarded([this] { ShowTrim(); }); });
@@ -246,18 +270,22 @@
         item->setEnabled(enabled);
 }
 
-// Every pop-up item except Add needs a selected job; separators are skipped. Convert Again also
-// needs the current item to be a JobRow whose status is Done: the dynamic_cast gives null for no
-// current item or another item type, which disables it.
+// Every pop-up item except Add needs a selected job; separators are skipped. An item that forwards
+// to a main action also needs that action to be enabled. Convert Again also needs the current item
+// to be a JobRow whose status is Done: the dynamic_cast gives null for no current item or another
+// item type, which disables it.
 void MainWindow::UpdateListPopup()
 {
-    const bool enabled = HasSelectedJob();
+    const bool selected = HasSelectedJob();
     for (QAction* item : listPopup_->actions()) {
-        if (!item->isSeparator())
-            item->setEnabled(enabled || item->objectName() == "pmnuAdd");
+        if (item->isSeparator())
+            continue;
+        const bool offered = selected || item->objectName() == "pmnuAdd";
+        const QAction* command = ForwardedCommand(*item);
+        item->setEnabled(offered && (!command || command->isEnabled()));
     }
     const auto* row = dynamic_cast<const JobRow*>(jobListView_->currentItem());
-    convertAgainAction_->setEnabled(enabled && row && row->Status() == JobStatus::Done);
+    convertAgainAction_->setEnabled(selected && row && row->Status() == JobStatus::Done);
 }
 
 // Re-reads the stored skin index each time the menu opens. A stored value outside the skins' range
